The project is documented to refuse being replaced, read into or saved for as long as a run is on, and that includes the start and the stop of the run. The tests try the roads only while the run steps, and they never try "Save as macro", which is one of the refused commands. A regression that let a command through while the run starts or stops would go unnoticed, although the project would be swapped under a run that still uses it. Please cover "Save as macro", and cover the tested roads during both the start and the stop.

The table of roads goes from "Save as" straight to "Import macro", so `SaveAsMacro` is missing between them. The declaration of `RefusedDuringRun` in the project's header names save as macro among the commands that must ask it first. If that call disappeared from `SaveAsMacro`, no entry in the table would notice. The command returns a bool like `Save` and `SaveAs`, so one more entry of the same shape is enough, and whatever loops over `kRoads` picks it up.

The second gap is about time. The fixture holds a plain `TRunHost`, and its comment says that there is no window around the run. With such a host a test can act only before `StartSimulation`, after it has returned, or after `StopSimulation`. The run control header describes four phases, and `RunIsOn` is true in `Preparing`, `Stepping` and `Stopping`, while the `Running` flag is true in `Stepping` alone. The project's behaviour in the two outer phases is therefore untested.

A small mistake shows why this matters. Suppose the refusal asked `Running` instead of `RunIsOn()`. Once the start has returned, `Running` is true, so the roads are still refused and a test that tries them there passes. During the stop `Running` is false, so `New` would go through and `MainPlatine().Count()` would become 0. Under the present lines nobody looks at that moment. With the new test, the entry for `New` answers true where `EXPECT_FALSE` stands, and the object count no longer equals `objects`.

To act inside those phases I use the hooks that the controller already offers its host. `EnterRunMode` is documented as a step of the start, and `LeaveRunMode` as a step of the stop. A small `TryingHost` overrides both and calls a `std::function` named `Try` when a test has set one. This is also the realistic situation, because the main window is told of the run through these hooks, and a command could be triggered from there.

The alternative is a fake message queue that acts on a chosen message pass. `RunFixture.h` has `FakePlatform` for that, but the test would then depend on how many passes the start and the stop make and on which pass falls into which phase. The hooks name their moment, so they say more clearly what is being tested. Setting `Running` by hand would not help either, since it would not go through the controller's phases at all.

With `Try` empty, both overrides do nothing, which is what the header promises for the hooks of the base class, so tests that leave `Try` unset keep their behaviour. The lambda in the new test captures local variables by reference, so it must not outlive the test body. For that reason I use `EXPECT_TRUE(Running)` rather than an assertion that returns early, and I clear `host.Try` at the end. A later stop from the fixture then cannot call into locals that are gone.

In each hook the test first expects `RunIsOn()`. For every road it then offers `other` to any file dialog and Yes to any question, as a road that got through would need. It expects the road to answer false, the project file to stay `running`, the object count to stay the same and no file dialog to have been opened. I do not check the wording of the run's notes here. Whether the notes are already open at the moment of `EnterRunMode` would still have to be checked, and the language test checks that wording separately.

The test also has to prove that the hooks were reached, because a loop inside a callback that is never called passes silently. The hooks therefore record their moment in `tried`, and the expected content is exactly "start" followed by "stop". If the controller stopped calling one of them, the list would be shorter and the test would fail. After `StopSimulation` the test expects `RunIsOn()` to be false, which pins the end of the refused period.

@@ -21,11 +21,23 @@
   return d ? std::string(d) + "/" : std::string();
 }
 
+// The main window's place around the run: a test acts from inside the start and the stop,
+// where the run is on but does not step.
+struct TryingHost : TRunHost {
+  std::function<void(const char* when)> Try;
+  void EnterRunMode() override {
+    if (Try) Try("start");
+  }
+  void LeaveRunMode() override {
+    if (Try) Try("stop");
+  }
+};
+
 struct ProjectDuringRun : ::testing::Test {
   ui::ScopedScriptedUi ui;
   TProject project{nullptr};
   FakeTimer tick, sim;
-  TRunHost host;  // headless: no window around the run
+  TryingHost host;  // headless: nothing happens around the run unless a test sets Try
   TRunController ctl{project.MainPlatine(), tick, sim, host};
   std::string dir = Folder();
   std::string running = dir + "Running.prj", other = dir + "Other.prj";
@@ -73,6 +85,7 @@
     {"the project cleared", [](TProject& p, const std::string&) { p.NewProject(); return p.MainPlatine().Count() == 0; }},
     {"Save", [](TProject& p, const std::string&) { return p.Save(); }},
     {"Save as", [](TProject& p, const std::string&) { return p.SaveAs(); }},
+    {"Save as macro", [](TProject& p, const std::string&) { return p.SaveAsMacro(); }},
     {"Import macro", [](TProject& p, const std::string&) { return p.ImportMacro(); }},
 };
 
@@ -113,6 +126,33 @@
   EXPECT_EQ(ui.Boxes.size(), 1u) << "and asks to save the changed project first, as always";
 }
 
+// The run is on from its start to the end of its stop, not only while it steps: a road taken
+// from inside either is refused as well.
+TEST_F(ProjectDuringRun, EveryRoadIsRefusedWhileTheRunStartsAndWhileItStops) {
+  devnotes::SetShower(nullptr);
+  const int objects = project.MainPlatine().Count();
+  std::vector<std::string> tried;
+  host.Try = [&](const char* when) {
+    tried.push_back(when);
+    EXPECT_TRUE(RunIsOn()) << when;
+    for (const Road& r : kRoads) {
+      SCOPED_TRACE(std::string(when) + ": " + r.name);
+      ui.Files = {other, other};
+      ui.Answers = {ui::idYes, ui::idYes};
+      EXPECT_FALSE(r.go(project, other));
+      EXPECT_EQ(project.ProjectFile(), running);
+      EXPECT_EQ(project.MainPlatine().Count(), objects);
+      EXPECT_TRUE(ui.Dialogs.empty());
+    }
+  };
+  ctl.StartSimulation();
+  EXPECT_TRUE(Running);
+  ctl.StopSimulation();
+  EXPECT_FALSE(RunIsOn());
+  EXPECT_EQ(tried, (std::vector<std::string>{"start", "stop"})) << "both moments were reached";
+  host.Try = nullptr;  // it holds this test's locals
+}
+
 // The refusal is in every language of the program.
 TEST_F(ProjectDuringRun, TheRefusalIsSaidInEachLanguage) {
   devnotes::SetShower(nullptr);
